The API browser always answers a request for doc.json the same way, so someone who wants to keep the document has to save it by hand from the browser's view. A link to doc.json?download should make the browser save it as doc.json, while plain requests for the document stay as they are.

When the document is read successfully, the doc.json branch returns `MadeAnswer(content_type, std::move(doc).value())` whatever else the target says. `MadeAnswer` takes just a type and a body, so a browser that opens the document probably displays it as JSON. A page that wants to offer the document as a file has no way to ask for that.

The standard way to ask for saving is a Content-Disposition field with `attachment` and a file name. I make it opt-in through the query, because the Swagger UI page loads the same document and its answer should not change. The raw target that `ServeBrowser` works on includes the query, so neither the signature nor `HandlerConfig` has to change. A configuration option would fit worse, since it would apply to every reader of the document at once.

A plain substring search for "download" would also match `downloads=1` or `x=download`, so I split the query at `&` and compare the text before any `=` with the whole name. Presence alone counts, so `download`, `download=` and `download=1` all mean the same. Names are compared as sent, without percent-decoding, which is enough for a fixed ASCII word. The failure branch returns its `internal_server_error` answer earlier, so a failed read is never labelled as a file to save.

For `/swagger/doc.json?download`, the present code gives the document with no Content-Disposition. The new code gives the same type and body plus `attachment; filename="doc.json"`. For `/swagger/doc.json`, `HasQueryParameter` finds no `?` and returns false, so the answer is the same as today. Tests should pin down both of these, a parameter in second place such as `?v=2&download=1`, the near miss `?downloads=1`, and a failing `read_doc` with `?download`, which must carry no Content-Disposition.

@@ -61,6 +61,21 @@
     }
   }
   return found;
+}
+
+// Whether the target's query has a parameter of that name, with or without a value. Names are
+// compared as sent, percent escapes unresolved.
+bool HasQueryParameter(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  auto query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return false;
 }
 
 // The .png names get an empty type, which ServeFile hands on to web::ServeContent; the tests
@@ -180,7 +195,12 @@
       answer.status = http::status::internal_server_error;
       return answer;
     }
-    return MadeAnswer(content_type, std::move(doc).value());
+    auto answer = MadeAnswer(content_type, std::move(doc).value());
+    // "doc.json?download" asks the browser to save the document instead of showing it.
+    if (HasQueryParameter(target, "download")) {
+      answer.headers.set(http::field::content_disposition, "attachment; filename=\"doc.json\"");
+    }
+    return answer;
   }
   if (recognised->name == "index.html") {
     return MadeAnswer(content_type, RenderPage(config.doc_url, config.deep_linking));
